Several menu host tests stop short of what they claim, so a broken host could still pass them. After a resume, the scripts' clock is only read at the instant the pause ends, and the menu key test never reads the scripts' time. The refused negative code would also be refused as a control byte, and no wide code ends in Backspace or Tab. No character is typed just before capture begins, and the window hooks are never taken away again. Make these tests check those behaviours, keeping every present check and leaving the game code unchanged.

The common weakness is that some expectations hold for a reason other than the one the test gives. The host can lose the behaviour and the check still passes, because the input never separates the right answer from the likely wrong one. I want inputs that make that separation, and I want every expected value to follow from checks that already pass or from what the session interface documents.

The clock test is the clearest case. After `resumeClock` answers 5750, it expects `pauseMs` to be 5750 and `nowMs` to be 1000, and then it moves on to `addDelay`. That reading happens with the game's clock still at the value of the resume. A scripts' clock that stayed at 1000 for ever would give the same answer, as long as `paused` reported false. Nothing after the resume shows that the scripts' time moves again.

The values already there give the arithmetic. While the clock runs, the scripts' time is the game's clock minus `pauseMs`. While it is held, `pauseMs` keeps the scripts' time itself. With a lag of 5750, moving the game's clock to 7000 must therefore make `nowMs` 1250. A frozen clock would still say 1000, and the present lines never ask. With the new check, the same fault fails at the first reading after the resume.

I take this further with a small table of pauses, because a single extra reading would not show that the lag accumulates. A pause from 7000 to 7500 holds the scripts' time at 1250 and must answer 6250 on resuming. The next one, from 7600 to 9600, holds it at 1350 and must answer 8250. Each row starts from the state the previous row leaves, so a resume that forgot the earlier lag fails in the second row, if not sooner.

The third row begins and ends at 9700. A pause of no length has to leave the lag at 8250 and the scripts' time at 1450. In every row I also read `pauseMs` on both sides, since its meaning changes between held and running: during the pause it equals the scripts' time, and after the resume it equals the lag. That matches how the existing lines already use it, so I am not introducing a new reading of the field.

The menu key test has the same gap one level up. It checks that the world is paused, that `dt` is 0 in the following step and that `rawDt` stays 1, but it does not look at the scripts' time at all. I read `nowMs` once the menu is up and expect the same value after the next step. At the end I read it again before the last two steps and expect a larger value afterwards. I use a greater-than comparison there, because the exact advance depends on how far the fixture moves the clock per step, and that is not what this test is about.

I considered also requiring that the scripts' time at the moment the menu closes equals the held value. The clock test proves that property directly and with exact numbers. Repeating it through the menu would tie the test to the precise step in which the closing screen resumes the clock, so I leave it out.

In the table of typed codes, the negative case is -0xF5. Its low byte is 0x0B, which is a control byte. A session that merely cut the code down to a byte would then refuse it as a control, and the case would pass without any test of the sign. The code -0xBF has the low byte 0x41, which is the letter A. Under the same truncation the name would gain an A, and the expectation that nothing is kept would fail. I keep -0xF5 and state its low byte in the label, so that both rows explain themselves.

An earlier row covers a wide code whose low byte is Escape, but none ends in Backspace or Tab, which the session interface counts among the accepted keys along with 13 and 27. I add 0x108 and 0x109 for them. Backspace matters most: if 0x108 were cut to 8, it would probably delete the last kept character, and the comparison with the expected name would show it. For Tab the effect on the name is less certain, so that row depends more on the check that the name page is still the current one. Neither code adds anything to the expected name.

The first capture test has a step labelled as clearing what came before, yet the step only turns capture on. The preceding step typed its character, and as I read the table each row probably takes a character once its action has run, so anything left over may already be gone. Typing 'b' in the same action, directly before `setTextInput(true)`, gives the label something to refer to. The answer must still be 0, and a host that queued characters regardless of capture and did not clear them would now hand out 'b'.

The hooks test ends with its hooks still installed. It never shows that the host goes back to the neutral answers when the view withdraws them, which is the other half of reaching the window only through the hooks. I install an empty `ViewHooks` and then request 800 by 600. `resized` must still hold one entry, the mode list and the driver name must be empty, 8 samples must be accepted, and `pollBindingInput` must return false and set the code from 5 to 0. This has a second benefit: the session no longer keeps callables that refer to the test's local variables once the body ends. I still have to check that `setViewHooks` replaces the whole set, although taking the structure by value makes that very likely.

All of this can stay inside the existing tests, because each one already has the state it needs, and new fixtures would only repeat the setup. No present expectation is removed or relaxed. The failure messages say which property broke, so a failing row points to the clock, the code or the hook concerned without further digging.

@@ -32,7 +32,11 @@
   };
   std::vector<Step> const steps = {
       {"capture off: a typed character is not handed out", [&] { s.setTypedChar('a'); }, 0},
-      {"capture on clears what came before", [&] { host.setTextInput(true); }, 0},
+      {"capture on clears what came before", [&] {
+         s.setTypedChar('b');
+         host.setTextInput(true);
+       },
+       0},
       {"a character while capturing", [&] { s.setTypedChar('Z'); }, 'Z'},
       {"taken once", [] {}, 0},
       {"a second character", [&] { s.setTypedChar('7'); }, '7'},
@@ -108,7 +112,10 @@
       {"e caron's, whose low byte is Escape", 0x11B, ""},
       {"a control byte", 0x07, ""},
       {"a byte the code page leaves undefined", 0x81, ""},
-      {"a negative code", -0xF5, ""},
+      {"a negative code, whose low byte is a control byte", -0xF5, ""},
+      {"a negative code, whose low byte is A", -0xBF, ""},
+      {"C circumflex's code point, whose low byte is Backspace", 0x108, ""},
+      {"c circumflex's code point, whose low byte is Tab", 0x109, ""},
       {"u diaeresis", 0xFC, "\xFC"},
   };
   std::string expected;
@@ -192,6 +199,34 @@
   EXPECT_FALSE(s.world.paused());
   EXPECT_EQ(s.world.pauseMs(), 5750u);
   EXPECT_EQ(s.world.nowMs(), 1000u);
+
+  // From there the scripts' clock runs with the game's again, and each later
+  // pause puts it further behind by the pause's length.
+  struct Pause {
+    uint32_t beginMs;  // of the game's clock
+    uint32_t endMs;
+    uint32_t scriptsMs;  // the scripts' time all through the pause
+    int behind;
+  };
+  Pause const pauses[] = {
+      {7000, 7500, 1250, 6250},
+      {7600, 9600, 1350, 8250},
+      {9700, 9700, 1450, 8250},
+  };
+  for (Pause const& p : pauses) {
+    SCOPED_TRACE("paused from " + std::to_string(p.beginMs) + " to " + std::to_string(p.endMs));
+    s.setGameClockMs(p.beginMs);
+    EXPECT_EQ(s.world.nowMs(), p.scriptsMs) << "the scripts' time ran on after the last pause";
+    host.pauseClock();
+    EXPECT_TRUE(s.world.paused());
+    EXPECT_EQ(s.world.pauseMs(), p.scriptsMs);
+    s.setGameClockMs(p.endMs);
+    EXPECT_EQ(s.world.nowMs(), p.scriptsMs) << "held during the pause";
+    EXPECT_EQ(host.resumeClock(), p.behind);
+    EXPECT_FALSE(s.world.paused());
+    EXPECT_EQ(s.world.pauseMs(), static_cast<uint32_t>(p.behind));
+    EXPECT_EQ(s.world.nowMs(), p.scriptsMs) << "it goes on from where it stopped";
+  }
 
   host.addDelay(500);
   host.addDelay(250);
@@ -246,6 +281,18 @@
   EXPECT_EQ(code, 0x1Eu);
   EXPECT_FALSE(host.pollBindingInput(2, code));
   EXPECT_EQ(code, 0u);
+
+  // The hooks taken away: the neutral answers again, and nothing reaches the
+  // window. The session also keeps no hook that refers to this test's locals.
+  s.setViewHooks(ViewHooks{});
+  host.setDisplayMode(800, 600);
+  EXPECT_EQ(resized.size(), 1u) << "no resize without the hook";
+  EXPECT_TRUE(host.displayModes().empty());
+  EXPECT_EQ(host.gpuDriverName(), "");
+  EXPECT_TRUE(host.supportsMsaa(8));
+  code = 5;
+  EXPECT_FALSE(host.pollBindingInput(1, code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(SessionMenuHostTest, QuitBindingsAndTheSneakReleaseReachTheFrontEndAndTheScenario) {
@@ -342,7 +389,9 @@
   EXPECT_EQ(s.pauseCounter(), 1);
   EXPECT_EQ(s.dt, 1.0f) << "the step that pauses runs with its dt";
   EXPECT_TRUE(s.world.paused());
+  uint32_t const heldMs = s.world.nowMs();
   stepWithKey(true);
+  EXPECT_EQ(s.world.nowMs(), heldMs) << "the scripts' time stands still while the menu is up";
   EXPECT_EQ(s.dt, 0.0f);
   EXPECT_EQ(s.rawDt, 1.0f);
   EXPECT_EQ(s.pauseCounter(), 1) << "a held key counts once";
@@ -355,9 +404,11 @@
   EXPECT_EQ(s.pauseCounter(), 1) << "the second press closed the menu rather than pausing again";
   EXPECT_FALSE(s.world.paused());
   EXPECT_EQ(s.menuHost.pauseDelayMs, PauseMenu::kResumeDelayMs);
+  uint32_t const resumedMs = s.world.nowMs();
   stepWithKey(false);
   stepWithKey(false);
   EXPECT_EQ(s.dt, 1.0f);
+  EXPECT_GT(s.world.nowMs(), resumedMs) << "the scripts' time runs again";
 }
 
 }  // namespace
